The start-game dialog tests check several options in one direction only. The arrow-key test holds rounds to their upper end and seconds to their lower end, the hide-and-show test looks at the six toggle alone, and switching a picture with the space key is not exercised. A broken limit or a mix-up between the two pictures could therefore slip through. Please cover the opposite ends for arrow keys and saved values, out-of-range bonus values, independent switching of both pictures by mouse and space key, Enter in the seconds field, and all four options surviving a hide. The dialog's behaviour stays as it is.

The dialog has two number fields and two pictures, and the present tests treat each pair unevenly. The arrow-key test presses Up on `rounds` until it stops at 10 and presses Down on `seconds` until it stops at 60. It does not go down to the lowest number of rounds or up to the highest number of seconds. If either of those limits were wrong, this test would still pass.

The header for the dialog states the ranges plainly: rounds run from 1 to 10 and seconds from 60 to 180. The `StepRange` constants carry the same numbers, with a step of 1 for rounds and 5 for seconds, and their comment says that the walk never wraps around. So the missing expectations come from a documented contract, and I do not need to guess at them.

Two inputs show the difference in the arrow test. Today the twelve Up presses take rounds from 5 to 10, and the test then leaves that field alone. In the new test, twelve Down presses follow from 10. Without a limit they would reach -2, so the expected value is 1. For seconds, one Up gives 125 and thirty Down presses give 60, as now. Thirty more Up presses would reach 210 without a limit, so the expected value is 180.

After each newly covered end I also take one step back: rounds go from 1 to 2, and seconds go from 180 to 175. This is cheap, and it catches a field that reaches its limit but then gets stuck. It also confirms that the step sizes still apply when leaving the end. A wrapping field would already fail at the end itself, because twelve presses down from 10 would not leave it at 1.

The arrow test already has two hand-written loops around `QTest::keyClick`, plus separate `setFocus` calls. Covering the other ends in the same style would double both. I prefer a small fixture helper, `press`, which focuses a widget and sends one key a given number of times, with one press as the default. It takes a `QWidget *`, so it serves the spin boxes and the pictures alike. The existing upper rounds check and lower seconds check keep their counts and expected values when they go through it.

For the pictures, the click test ends once bonus has been switched on while six is off. That last pair of checks shows that bonus does not turn six on, but it says nothing about the case where both are on. I continue from that state: a click on six must leave bonus at 1, and a second click on bonus must return it to 0 while six stays at 1. A slip that ties the two widgets together would show up in one of these steps.

The picture header also says that the space key switches the option, just as a click does. That is the keyboard route to these two options, so it deserves its own test and should not be mixed into the mouse one. The sequence is six on, bonus on, six off, bonus off, and both values are checked after each press. This covers both directions for both pictures, and it also covers their independence.

The Enter test uses the rounds field, and it has bonus switched on. Its sent request therefore has 120 in the seconds position and 0 in the six position. I add a companion that switches six on with the space key, steps seconds down once and presses Return in the seconds field. The expected request is `CMD_startgame+Host+5+115+0+1+` followed by the same final byte. In this request bonus is 0 and six is 1, which is the reverse of the existing expectation, so swapped fields cannot satisfy both tests.

The comment in the saved-options test describes clamping rounds of 40 to 10 and seconds of 3 to 60, and turning a six value of 2 into 0 while bonus stays 1. Again that is one end for each number and one picture out of two. The new test passes 0 rounds and 181 seconds, which are the nearest values outside the uncovered ends, and expects 1 and 180. A boundary that is off by one is most likely to show at exactly these values.

For bonus I first set the value to 1 and then to 2, and I expect 0. The order matters, because 0 is also the default: setting 2 on a fresh dialog would pass even if the setter ignored the call. The picture header says that any number but 1 is kept as 0, so 2 is a fair input here.

Saved settings probably arrive as a whole set as well as through the single setters, so the same test also goes through `setOptions`. I first restore ordinary values, 7 rounds and 95 seconds with bonus on and six off. Then I pass -3, 900, 7 and 1. The ordinary values in between make sure that the corrected results come from the second call and are not left over from the earlier setters. The expected options are 1, 180, 0 and 1, and the request must carry the same four numbers.

The hide-and-show test switches only six and checks only six, so a dialog that reset its numbers or its bonus picture on showing would pass. I change all four options before hiding: rounds go to 6, seconds go to 115, and both pictures are switched on. After the second `show` all four must still hold. None of these values equals its default, so a reset of any option is visible.

I considered driving all of this through one parameterised test over widgets and values. The number fields and the pictures have different types and different accessors, though, and the file reads as a series of short scenarios with plain names. Separate cases with literal expected values fit that better and give a clearer failure. The fixture members are enough as they are, and no further include is needed.

The opening comment of the file says that the tests show a cap for rounds and a floor for seconds, and it mentions only six for out-of-range values. That summary would be too narrow afterwards, so it now gives both full ranges, names bonus beside six and mentions the two ways of switching a picture. The dialog itself needs no change, because every new expectation follows from what its headers promise. If one of them fails, the fault is in the implementation, and the test should not be loosened.

@@ -3,8 +3,8 @@
  * TwoStatePicture toggles for the bonus and six options, and a default start button. Starting
  * emits startRequested with "CMD_startgame+name+rounds+seconds+bonus+six+" followed by a final
  * byte. The dialog then hides itself and only afterwards emits saveSettingsRequested. The tests
- * show rounds capped at 10 and seconds moving in steps of 5 with a floor of 60. Any six value
- * other than 0 or 1 becomes 0.
+ * show rounds kept within 1 to 10 and seconds moving in steps of 5 within 60 to 180. Any bonus
+ * or six value other than 0 or 1 becomes 0. A click or the space key switches a picture.
  */
 #include "windows/qt/gamestart_form.h"
 #include "windows/qt/two_state_picture.h"
@@ -34,6 +34,14 @@
         ASSERT_TRUE(rounds && seconds && bonus && six && start);
     }
 
+    // Focuses the widget and presses one key on it the given number of times.
+    void press(QWidget *widget, Qt::Key key, int times = 1)
+    {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
     QString sentRequest(QSignalSpy &spy) const
     {
         // Takes the first argument of the first emission as Latin-1 bytes. With no emission it
@@ -62,19 +70,27 @@
 TEST_F(GameStartDialog, ArrowsStepAndStopAtTheEnds)
 {
     dialog.show();
-    rounds->setFocus();
     // Twelve steps up from 5 would reach 17, but the value stops at 10.
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(rounds, Qt::Key_Up);
+    press(rounds, Qt::Key_Up, 12);
     EXPECT_EQ(rounds->value(), 10);
-    seconds->setFocus();
-    QTest::keyClick(seconds, Qt::Key_Up);
+    // Twelve steps down from 10 would reach -2, but the value stops at 1.
+    press(rounds, Qt::Key_Down, 12);
+    EXPECT_EQ(rounds->value(), 1);
+    // The field is not stuck at its end: the next step up counts again.
+    press(rounds, Qt::Key_Up);
+    EXPECT_EQ(rounds->value(), 2);
+
+    press(seconds, Qt::Key_Up);
     EXPECT_EQ(seconds->value(), 125);
     // After one step to 125, thirty steps of 5 down would reach -25; the value stops at 60
     // instead.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(seconds, Qt::Key_Down);
+    press(seconds, Qt::Key_Down, 30);
     EXPECT_EQ(seconds->value(), 60);
+    // Thirty steps of 5 up from 60 would reach 210, but the value stops at 180.
+    press(seconds, Qt::Key_Up, 30);
+    EXPECT_EQ(seconds->value(), 180);
+    press(seconds, Qt::Key_Down);
+    EXPECT_EQ(seconds->value(), 175);
 }
 
 TEST_F(GameStartDialog, NumberFieldsCannotBeTypedInto)
@@ -95,6 +111,30 @@
     EXPECT_EQ(dialog.six(), 0);
     QTest::mouseClick(bonus, Qt::LeftButton);
     EXPECT_EQ(dialog.bonus(), 1);
+    EXPECT_EQ(dialog.six(), 0);
+    // Both can be on together, and switching one off leaves the other on.
+    QTest::mouseClick(six, Qt::LeftButton);
+    EXPECT_EQ(dialog.bonus(), 1);
+    EXPECT_EQ(dialog.six(), 1);
+    QTest::mouseClick(bonus, Qt::LeftButton);
+    EXPECT_EQ(dialog.bonus(), 0);
+    EXPECT_EQ(dialog.six(), 1);
+}
+
+TEST_F(GameStartDialog, SpaceKeySwitchesEachPictureOnItsOwn)
+{
+    dialog.show();
+    press(six, Qt::Key_Space);
+    EXPECT_EQ(dialog.bonus(), 0);
+    EXPECT_EQ(dialog.six(), 1);
+    press(bonus, Qt::Key_Space);
+    EXPECT_EQ(dialog.bonus(), 1);
+    EXPECT_EQ(dialog.six(), 1);
+    press(six, Qt::Key_Space);
+    EXPECT_EQ(dialog.bonus(), 1);
+    EXPECT_EQ(dialog.six(), 0);
+    press(bonus, Qt::Key_Space);
+    EXPECT_EQ(dialog.bonus(), 0);
     EXPECT_EQ(dialog.six(), 0);
 }
 
@@ -132,6 +172,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(GameStartDialog, EnterInTheSecondsFieldStartsTheGameToo)
+{
+    QSignalSpy sent(&dialog, &Tgamestart::startRequested);
+    dialog.show();
+    press(six, Qt::Key_Space);
+    press(seconds, Qt::Key_Down);
+    press(seconds, Qt::Key_Return);
+    // Only six is on here, so a request with bonus and six swapped would not match.
+    EXPECT_EQ(sentRequest(sent), QStringLiteral("CMD_startgame+Host+5+115+0+1+\xFF"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(GameStartDialog, HostNameWithPlusStillStartsAGame)
 {
     QSignalSpy sent(&dialog, &Tgamestart::startRequested);
@@ -140,6 +192,28 @@
     // "+" separates the fields, so the one in the name arrives as a space and the request keeps
     // the same number of fields.
     EXPECT_EQ(sentRequest(sent), QStringLiteral("CMD_startgame+Mr Plus+5+120+0+0+\xFF"));
+}
+
+TEST_F(GameStartDialog, TooFewRoundsTooManySecondsAndOddBonusAreCorrected)
+{
+    // Bonus is switched on first, so that the 0 below comes from the setter and not the default.
+    dialog.setBonus(1);
+    dialog.setRounds(0);
+    dialog.setRoundSeconds(181);
+    dialog.setBonus(2);
+    EXPECT_EQ(dialog.rounds(), 1);
+    EXPECT_EQ(dialog.roundSeconds(), 180);
+    EXPECT_EQ(dialog.bonus(), 0);
+    // A whole set is corrected in the same way, starting again from ordinary values.
+    dialog.setOptions({7, 95, 1, 0});
+    dialog.setOptions({-3, 900, 7, 1});
+    EXPECT_EQ(dialog.options().rounds, 1);
+    EXPECT_EQ(dialog.options().roundSeconds, 180);
+    EXPECT_EQ(dialog.options().bonus, 0);
+    EXPECT_EQ(dialog.options().six, 1);
+    QSignalSpy sent(&dialog, &Tgamestart::startRequested);
+    dialog.startGame();
+    EXPECT_EQ(sentRequest(sent), QStringLiteral("CMD_startgame+Host+1+180+0+1+\xFF"));
 }
 
 TEST_F(GameStartDialog, SavedOptionsAreShownWithinTheirRanges)
@@ -164,11 +238,18 @@
 
 TEST_F(GameStartDialog, HidingLosesNothing)
 {
-    // Hiding and showing again keeps the toggle states.
-    dialog.show();
+    // Hiding and showing again keeps the numbers and the toggle states. None of the four values
+    // is a default, so a reset of any of them would be noticed.
+    dialog.show();
+    press(rounds, Qt::Key_Up);
+    press(seconds, Qt::Key_Down);
+    QTest::mouseClick(bonus, Qt::LeftButton);
     QTest::mouseClick(six, Qt::LeftButton);
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(dialog.rounds(), 6);
+    EXPECT_EQ(dialog.roundSeconds(), 115);
+    EXPECT_EQ(dialog.bonus(), 1);
     EXPECT_EQ(dialog.six(), 1);
 }
 
